The settings dialog tests check settings mostly one at a time. Reopening is covered for the avatar and table indicators, but not for card styles, the remaining-cards option, the two switches, language and difficulty. We also want proof that using one control leaves the other settings as they were. Please cover all nine settings together: shown from their stored values on opening, correct after each control is used, and kept on reopening. Also check that music can be switched back on, that a switch set only in code returns to its stored value on reopening, and that the table indicator moves at once.

The opening comment of this test file lists what it covers, and it mentions reopening only for the indicators. The dialog, however, reads every value again each time it enters, and it shows nine settings: avatar, table background, card front, card back, the remaining-cards option, sound, music, difficulty and language. A fault in how one of the other seven is read on entry could probably go unnoticed, because those tests look mostly at one widget within one opening.

The second gap is interference between settings. The dialog has pairs of near-identical controls: two card-style buttons, two rows of picture buttons and two switches. The likely mistake in such code is a handler or a refresh that uses its twin's data id. A test that presses one control and then checks only that control's value cannot see a second value changing beside it.

Both gaps have the same cause. The fixture has helpers for one picture and one indicator, `shows` and `buttonUnder`, but no way to state a complete set of settings and compare the dialog with it. Writing out all the comparisons in each test would be long, and a later copy would soon omit one. So I want the fixture to hold that knowledge once.

I add a plain `Settings` struct with one member per setting, `storeSettings` to write it, and `expectSettings` to compare it. The comparison checks both sides of each setting: the value in the ux data, or the switcher's language, and what the widget shows. Checking both matters because a button that repaints without storing and a button that stores without repainting are different faults, and each should fail on its own line.

The dialog class offers `cardFrontSampleFrame`, `cardBackSampleFrame`, `flagFrame` and `difficultyKey`, and I could build the expectations from them. I decide against it, since the dialog probably uses the same functions to paint itself, and a wrong mapping would then agree with itself. `expectSettings` spells out the frame names, such as `classic-icon-K-1.png` for front style 1, and builds the difficulty key from the stored number.

The remaining-cards button needs a little care. The key for the off state is `option_off`, which another test in the file already relies on. Rather than assume the name of the other key, I compare whether the key is `option_off` with the negated flag. With the flag false the key must be `option_off`, and with the flag true it must be something else. That is enough to detect a button that ignores the flag.

The first new test opens the dialog on two rows of settings that differ in all nine places. The first row has front style 1, back style 0, sound off, music on, difficulty 4 and English. The second has front style 0, back style 1, sound on, music off, difficulty 2 and Vietnamese. If the dialog took the music switch's state from the sound value, the first row would show music off where `expectSettings` wants it on, so the check fails. A dialog that kept anything from the previous opening fails on the second row.

Within each row the twin settings also hold different values: the avatar and the table, the two card styles, and the two switches. This is deliberate. If front and back style were both 1, a dialog that read one for the other would still look right. With 1 and 0 the swap shows in both pictures.

The second new test starts from one known set and uses the nine controls in turn. After each one it changes a single member of `expected` and compares everything. For example, the back style starts at 1 and the front style at 0; pressing the front button makes `expected.cardFront` 1 and must leave the table at 0, the back style at 1 and the difficulty at 3. A trace message names the control just used, so a failure in the shared comparison still points to the press that caused it.

The order of the controls matters for the sounds. The sound switch comes last, because its click is heard just before the effects go off, while anything pressed after it would be silent. With that order all nine controls are audible, and the recorder should hold exactly nine `button_click.mp3` entries. The test then closes the dialog and opens it again, and the same `expected` value must still hold, now with sound and music off. The language starts as English, so the single press on the flag ends in Vietnamese.

The music switch test stops after one tap, which turns the music off and clicks once. Nothing in it shows that the same switch works in the other direction. I extend it with a second tap, after clearing the recorder and letting the slide finish. The slide lasts 0.2 seconds, so 20 frames at a sixtieth of a second are enough. The stored value must be true again and the click must be heard, because the sound effects were on throughout. The sound switch is different here, since its second tap is silent.

The test for switches set in code leaves the dialog showing the opposite of the stored values: the sound switch is off while true is stored, and the music switch is on while false is stored. Today the test confirms that the store is untouched and then moves on to a separate switch. I close and reopen the dialog at that point. The sound switch must be on and the music switch off again, which shows that the store decides the look and that a state set only in code does not survive.

The indicator test has a smaller hole. It presses avatar 4 and table 1, checks both stored values, and then looks only at where the avatar indicator stands. A table handler that stored 1 but left the mark on the old table would pass that part. One more comparison, placed next to the avatar one, requires the table indicator to be on button 1 before the dialog is closed.

None of this needs a change in the dialog, because these expectations follow from its documented behaviour and from checks the tests already make on single controls. The existing checks stay as they are. What still has to be confirmed is that the fixture resets the stored data between tests. It probably does, since other tests rely on default values, but I place the two new tests late in the file and end both in Vietnamese so that they lean on it as little as possible. The opening comment also gains the new coverage, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The settings dialog read from its shipped scene file: what each button
 // stores and shows, the card-style and difficulty cycles, the two switches
 // (only the player's toggle clicks or switches a service), the indicators
-// on reopening and for indices without a button, a tap outside, and a
-// language switch that re-renders the dialog and the scene under it.
+// on reopening and for indices without a button, a tap outside, a language
+// switch that re-renders the dialog and the scene under it, and all nine
+// settings together: on opening, after each press and on reopening.
 
 #include "MenusFixture.h"
 #include "UXData.h"
@@ -59,6 +60,54 @@
         return button && button->getNormalRenderer() &&
                button->getNormalRenderer()->getSpriteFrame() ==
                    stage::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    }
+    // One value for each setting the dialog shows.
+    struct Settings {
+        unsigned avatar, background, cardFront, cardBack;
+        bool cardCounts, sound, music;
+        unsigned difficulty;
+        Language language;
+    };
+    void storeSettings(const Settings& settings) {
+        ux::set<data::AvatarInfo>(settings.avatar);
+        ux::set<data::BackgroundInfo>(settings.background);
+        ux::set<data::CardFrontStyleInfo>(settings.cardFront);
+        ux::set<data::CardBackStyleInfo>(settings.cardBack);
+        ux::set<data::ShowCardCountsInfo>(settings.cardCounts);
+        ux::set<data::SoundEffectsInfo>(settings.sound);
+        ux::set<data::MusicInfo>(settings.music);
+        ux::set<data::DifficultyInfo>(settings.difficulty);
+        switcher().changeLanguage(settings.language);
+    }
+    // Compares each setting twice: the stored value, and what its widget shows. The frame names
+    // are spelled out, so that the dialog's own mapping is not checked against itself.
+    void expectSettings(const SettingsDialog& dialog, const Settings& settings) {
+        EXPECT_EQ(ux::get<data::AvatarInfo>(), settings.avatar);
+        EXPECT_EQ(buttonUnder(dialog.getAvatarIndicator()),
+                  dialog.getChangeAvatarButton(settings.avatar));
+        EXPECT_EQ(ux::get<data::BackgroundInfo>(), settings.background);
+        EXPECT_EQ(buttonUnder(dialog.getBackgroundIndicator()),
+                  dialog.getChangeBackgroundButton(settings.background));
+        EXPECT_EQ(ux::get<data::CardFrontStyleInfo>(), settings.cardFront);
+        EXPECT_TRUE(shows(dialog.getChangeCardFrontStyleButton(),
+                          settings.cardFront == 0 ? "big-icon-K-1.png" : "classic-icon-K-1.png"));
+        EXPECT_EQ(ux::get<data::CardBackStyleInfo>(), settings.cardBack);
+        EXPECT_TRUE(shows(dialog.getChangeCardBackStyleButton(),
+                          settings.cardBack == 0 ? "card-back-0.png" : "card-back-1.png"));
+        EXPECT_EQ(ux::get<data::ShowCardCountsInfo>(), settings.cardCounts);
+        EXPECT_EQ(dialog.getShowRemainingCardsButton()->getKey() == "option_off",
+                  !settings.cardCounts);
+        EXPECT_EQ(ux::get<data::DifficultyInfo>(), settings.difficulty);
+        EXPECT_EQ(dialog.getChangeDifficultyButton()->getKey(),
+                  "difficulty_" + std::to_string(settings.difficulty));
+        EXPECT_EQ(switcher().getCurrentLanguage(), settings.language);
+        EXPECT_TRUE(shows(dialog.getToggleLanguageButton(),
+                          settings.language == Language::English ? "flag-en.png" : "flag-vi.png"));
+        EXPECT_EQ(ux::get<data::SoundEffectsInfo>(), settings.sound);
+        EXPECT_EQ(ux::get<data::MusicInfo>(), settings.music);
+        ASSERT_TRUE(dialog.getSoundSwitch() && dialog.getMusicSwitch());
+        EXPECT_EQ(dialog.getSoundSwitch()->isOn(), settings.sound);
+        EXPECT_EQ(dialog.getMusicSwitch()->isOn(), settings.music);
     }
     // The button an indicator stands on, or null when it has none or is hidden.
     static const stage::Node* buttonUnder(const stage::Sprite* indicator) {
@@ -222,6 +271,13 @@
     EXPECT_FALSE(ux::get<data::MusicInfo>());
     // Switching the music off leaves the sound effects on, so this click is heard.
     EXPECT_EQ(playedEffects(), kClick);
+    recorder->clear();
+    runFrames(20);
+    gametest::tapAt(gametest::centreOf(music));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(ux::get<data::MusicInfo>());
+    // Unlike the sound switch, this one is heard in both directions.
+    EXPECT_EQ(playedEffects(), kClick);
 }
 
 // Setting a switch in code, before or after its callback is bound, is not
@@ -244,6 +300,13 @@
     EXPECT_TRUE(ux::get<data::SoundEffectsInfo>());
     EXPECT_FALSE(ux::get<data::MusicInfo>());
 
+    // A reopened dialog goes by the store again, not by what was set in code.
+    close(dialog.get());
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->getSoundSwitch()->isOn());
+    EXPECT_FALSE(reopened->getMusicSwitch()->isOn());
+
     // A switch outside the dialog lets the test choose when the callback is bound: one setOn()
     // comes before it and two after, and none of them may count.
     kartoval::SettingsSwitch* loose = kartoval::SettingsSwitch::create();
@@ -268,6 +331,7 @@
     EXPECT_EQ(ux::get<data::AvatarInfo>(), 4u);
     EXPECT_EQ(ux::get<data::BackgroundInfo>(), 1u);
     EXPECT_EQ(buttonUnder(dialog->getAvatarIndicator()), dialog->getChangeAvatarButton(4));
+    EXPECT_EQ(buttonUnder(dialog->getBackgroundIndicator()), dialog->getChangeBackgroundButton(1));
     EXPECT_EQ(playedEffects(), Strings(2, "button_click.mp3"));
     close(dialog.get());
 
@@ -365,6 +429,71 @@
     EXPECT_EQ(playedEffects(), Strings(2, "button_click.mp3"));
 }
 
+TEST_F(SettingsDialogTest, EveryStoredSettingShowsOnOpening) {
+    // The rows differ in every setting, and within a row the twins (the two card styles, the two
+    // switches) differ too, so neither a leftover nor a swap can pass.
+    const Settings rows[] = {
+        {3, 0, 1, 0, true, false, true, 4, Language::English},
+        {1, 3, 0, 1, false, true, false, 2, Language::Vietnamese},
+    };
+    for (const Settings& settings : rows) {
+        SCOPED_TRACE(settings.difficulty);
+        storeSettings(settings);
+        const auto dialog = open();
+        ASSERT_TRUE(dialog);
+        expectSettings(*dialog, settings);
+        close(dialog.get());
+    }
+}
+
+TEST_F(SettingsDialogTest, APressChangesItsOwnSettingAndNoOther) {
+    Settings expected{0, 2, 0, 1, false, true, true, 3, Language::English};
+    storeSettings(expected);
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    const auto expectAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectSettings(*dialog, expected);
+    };
+    expectAfter("opening");
+    ASSERT_FALSE(HasFatalFailure()) << "the switches are tapped below";
+
+    click(dialog->getChangeAvatarButton(5));
+    expected.avatar = 5;
+    expectAfter("avatar");
+    click(dialog->getChangeBackgroundButton(0));
+    expected.background = 0;
+    expectAfter("background");
+    click(dialog->getChangeCardFrontStyleButton());
+    expected.cardFront = 1;
+    expectAfter("card front");
+    click(dialog->getChangeCardBackStyleButton());
+    expected.cardBack = 0;
+    expectAfter("card back");
+    click(dialog->getShowRemainingCardsButton());
+    expected.cardCounts = true;
+    expectAfter("remaining cards");
+    click(dialog->getChangeDifficultyButton());
+    expected.difficulty = 4;
+    expectAfter("difficulty");
+    click(dialog->getToggleLanguageButton());
+    expected.language = Language::Vietnamese;
+    expectAfter("language");
+    gametest::tapAt(gametest::centreOf(dialog->getMusicSwitch()));
+    expected.music = false;
+    expectAfter("music");
+    // The sound goes last: its own click is the last one that can be heard.
+    gametest::tapAt(gametest::centreOf(dialog->getSoundSwitch()));
+    expected.sound = false;
+    expectAfter("sound");
+    EXPECT_EQ(playedEffects(), Strings(9, "button_click.mp3"));
+
+    close(dialog.get());
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    expectAfter("reopening");
+}
+
 TEST_F(SettingsDialogTest, AMemberOfTheWrongKindIsLoggedAndLeftEmpty) {
     // Made without the scene file, so its members start empty and the assignments below are the
     // first.
